The piano roll remembers in view pixels where an edited note's bar has been. If the view scrolls or zooms between choosing a note and changing it, the wrong spot is repainted and the old bar can stay on screen beside the new one. The remembered places also pile up while the user walks from note to note, and the next change repaints them one by one.

After a scroll or zoom, a changed note should be repainted where its old bar now stands as well as at its new place. Walking through a long song should leave only a small, bounded amount to repaint, even if some of it covers a larger area.

The roll keeps two rectangles, editedEventRect and previewEventRect, and a list, m_formerPlaces. When a record hint arrives, setEventRects computes the new bar with RollBars::eventRect and pushes the two old rectangles into the list, unless they are empty or equal to the new place. When the record changes, repaintEditedNote adds both members to the list, lends each entry to them in turn and calls invalidateEventAreas.

All of these rectangles are view pixels, valid for the scroll position and zoom at the moment they were computed. Nothing in setEventRects, repaintEditedNote or the end of OnUpdate adjusts them later. The tick view scrolls by shifting its cached picture and drawing only the uncovered strip, so an old bar travels with the picture while its stored rectangle stays behind.

Take a bar whose event rectangle runs from left 400 to right 460 and from top 200 to bottom 210. The user chooses it, scrolls so that the picture moves 240 pixels to the left, and then changes its key. The old bar now stands at 160 to 220. The present lines invalidate 400 to 460 and the new place, so the columns of the old bar at its old height are never marked, and the bar remains visible until something else repaints them.

The list has a second weakness. After a CurrentRecord hint both members hold the same rectangle, so the next note at a different place pushes that rectangle twice. Walking through 500 notes at distinct places leaves 998 entries, and the change that follows adds two more and invalidates 1000 rectangles, nearly all of them for notes that were only visited.

The most direct cure would be to remember the records and place them again at repaint time. That needs a list of another type in the class, and the declaration is not part of this change. Recomputing only from the document's current record does not work either, because by the time RecordChanged arrives that record already holds the new values.

Another way is to measure the scroll around the call to CTickView::OnUpdate and shift the stored rectangles by the difference. I do not trust that, because the hub lets a view send further updates while it handles one. A nested update that scrolls would shift the list once in the inner call and again in the outer one.

So I store each place relative to a fixed point of the song. The point is where the scale puts a cleared record marked as a note, which means tick 0, key 0 and no length. songPlace subtracts that origin's left and bottom, and viewPlace adds the present origin back. Scrolling moves the origin and the bars together, so the list needs no attention while the view scrolls.

With the example above, suppose the origin is at left 100 and bottom 700 when the note is chosen. The stored place is then 300 to 360 horizontally and -500 to -490 vertically. After the scroll the origin's left is -140, so viewPlace gets 160 to 220 before it widens the result, exactly where the old bar stands. I widen the result by one pixel on each side, because the scale probably rounds ticks to pixels and the origin may round differently from the bar.

This changes when a place is collected. The former rectangle can no longer be taken from the members at replacement time, since by then its pixels may be stale. setEventRects therefore records each new place as it is taken, while the origin still matches it. After a repaint, the present place is put back into the emptied list, because a second change may follow without another CurrentRecord hint.

Zooming is different, since distances from the origin change with the scale. The stored places then mean nothing, but a zoom has to redraw the whole picture, so places of earlier notes need no repaint of their own. What is still needed is the current bar at the new scale, so placeAgain empties the list and refills it from the document's current and preview records when they are notes. It does nothing when the list is empty, so a view that has been told of no note does not start tracking one.

I treat HorzZoom and VertZoom requests this way, and also the FontChanged, Relayout and ContentsChanged hints, which by their descriptions re-measure, lay out again or redraw everything. The refill comes after CTickView::OnUpdate, because that call applies the change. The zoom buttons get the same treatment in onZoomButton, since the vertical zoom is applied there and probably does not always arrive as a request. Refilling twice is harmless, because it gives the same places.

For the growth, rememberPlace ignores a place that an entry already covers and keeps at most 32 entries. When the list is full, its last entry is enlarged to take in the newcomer. In the 500-note walk at distinct places, none covering another, the first 31 entries stay exact and the 32nd spans the remaining 469 notes. The next change then invalidates 32 rectangles and the new place instead of 1000. The enlarged entry may cover much of the view, but it never loses a place, whereas dropping the oldest entries could leave an old bar behind.

The two members keep their meaning for anyone reading them: after a CurrentRecord hint they hold the place just computed, and after a repaint they hold the note's present place. Only the values lent to them inside the loop differ. A change with no earlier hint now meets an empty list and invalidates just the present place, where it used to lend two empty rectangles first.

A test should choose a note, scroll horizontally, change its key and compare the painted view with one drawn afresh; the same test should run with a vertical scroll and with a zoom in between. It should also make two changes in a row after a single CurrentRecord hint, with a scroll between them, to pin down that the present place is put back. Finally, a walk through more than 32 notes followed by a change to the last one should leave no trace of its old bar.

@@ -1,8 +1,10 @@
 /*
  * Draws the song's notes as bars through RollBars and repaints just the places a changed note has
  * occupied. Document hints arrive in OnUpdate, which keeps the edited and preview rectangles,
- * collects their former places and drops the cached longest note when the song changes; drawEvents
- * measures that length again on demand. The constructor registers for the song store's notices and
+ * collects their places and drops the cached longest note when the song changes; drawEvents
+ * measures that length again on demand. The collected places are kept relative to the song's origin,
+ * so they stay right while the view scrolls, and are taken afresh from the document's records when
+ * the scale changes. The constructor registers for the song store's notices and
  * loads the user profile, and the destructor cancels the one and saves the other.
  */
 #include "midiedit/CRollView.h"
@@ -10,6 +12,7 @@
 #include "libs/dwmms/CChannelBit.h"
 #include "libs/dwmms/CMessage.h"
 #include "libs/dwmms/CTrackBit.h"
+#include "libs/dwmms/tagAEFORM.h"
 #include "midiedit/MidiAccessibility.h"
 #include "midiedit/MidiEditState.h"
 #include "midiedit/core/CGraphUpd.h"
@@ -23,6 +26,10 @@
 #include <QPalette>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 gdi::Color toColor(const QColor& color)
@@ -35,6 +42,80 @@
 gdi::Rect toRect(const QRect& r)
 {
     return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// The most places that wait for a repaint; further ones are joined to the last.
+constexpr std::size_t kMostPlaces = 32;
+// The scale may round the origin and a bar differently by this many pixels.
+constexpr int kScaleRounding = 1;
+
+// The place of a note without length at tick 0 on key 0. Scrolling moves it together with every
+// bar, so a distance from its left and bottom edges holds wherever the view is scrolled to.
+gdi::Rect originPlace(const CHorzScale& scale)
+{
+    tagAEFORM note;
+    note.clear();
+    note.setU8(0, AeKind::Note);
+    return RollBars::eventRect(scale, note);
+}
+
+// From view pixels to distances from the origin.
+gdi::Rect songPlace(const CHorzScale& scale, const gdi::Rect& r)
+{
+    const gdi::Rect origin = originPlace(scale);
+    return {r.left - origin.left, r.top - origin.bottom, r.right - origin.left, r.bottom - origin.bottom};
+}
+
+// From distances back to the pixels they have now, widened by the rounding.
+gdi::Rect viewPlace(const CHorzScale& scale, const gdi::Rect& r)
+{
+    const gdi::Rect origin = originPlace(scale);
+    return {r.left + origin.left - kScaleRounding, r.top + origin.bottom - kScaleRounding,
+        r.right + origin.left + kScaleRounding, r.bottom + origin.bottom + kScaleRounding};
+}
+
+bool covers(const gdi::Rect& outer, const gdi::Rect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right
+        && outer.bottom >= inner.bottom;
+}
+
+// Adds a place unless one that waits already covers it. In a full list the last place grows to
+// take the new one in: more is repainted then, but no place is lost.
+void rememberPlace(std::vector<gdi::Rect>& places, const gdi::Rect& place)
+{
+    if (std::any_of(places.begin(), places.end(), [&](const gdi::Rect& known) { return covers(known, place); }))
+        return;
+    if (places.size() < kMostPlaces) {
+        places.push_back(place);
+        return;
+    }
+    gdi::Rect& last = places.back();
+    last = {std::min(last.left, place.left), std::min(last.top, place.top), std::max(last.right, place.right),
+        std::max(last.bottom, place.bottom)};
+}
+
+// After such an update the whole picture is drawn anew, possibly at another scale.
+bool redrawsWholePicture(int hint, const CGraphUpd* request)
+{
+    if (hint == MidiHint::ContentsChanged || hint == MidiHint::FontChanged || hint == MidiHint::Relayout)
+        return true;
+    return request && (request->kind == GraphRequest::HorzZoom || request->kind == GraphRequest::VertZoom);
+}
+
+// Replaces the waiting places by those the document's notes have at the present scale. An empty
+// list stays empty: no note has been announced yet.
+void placeAgain(const CHorzScale& scale, const MidiSongDocument* doc, std::vector<gdi::Rect>& places)
+{
+    if (places.empty())
+        return;
+    places.clear();
+    if (!doc)
+        return;
+    for (const tagAEFORM* record : {&doc->eventRecord(), &doc->previewEventRecord()}) {
+        if (RollBars::isNote(*record))
+            rememberPlace(places, songPlace(scale, RollBars::eventRect(scale, *record)));
+    }
 }
 
 } // namespace
@@ -108,17 +189,18 @@
         break;
     }
     CTickView::OnUpdate(sender, hint, request);
+    // Only now does the scale have its new state.
+    if (redrawsWholePicture(hint, request))
+        placeAgain(*this, document(), m_formerPlaces);
 }
 
 void CRollView::setEventRects(const tagAEFORM& record, bool edited)
 {
     const gdi::Rect place = RollBars::eventRect(*this, record);
-    for (const gdi::Rect& former : {editedEventRect, previewEventRect}) {
-        // Empty rectangles and those equal to the new place are not collected; the others wait in
-        // the list until repaintEditedNote clears them.
-        if (former.right > former.left && !(former == place))
-            m_formerPlaces.push_back(former);
-    }
+    // Collected as soon as it is taken, while the origin still fits it: once the view has scrolled,
+    // the pixels in the two members no longer tell where the bar is. The place waits in the list
+    // until repaintEditedNote clears it.
+    rememberPlace(m_formerPlaces, songPlace(*this, place));
     if (edited)
         editedEventRect = place;
     previewEventRect = place;
@@ -129,16 +211,16 @@
 {
     // The bar repaints where it was and where it is now.
     const gdi::Rect place = RollBars::eventRect(*this, document()->eventRecord());
-    m_formerPlaces.push_back(editedEventRect);
-    m_formerPlaces.push_back(previewEventRect);
     // invalidateEventAreas takes its areas from the two members, so each former place is lent to
-    // them in turn before they receive the present one.
+    // them in turn, in the pixels it has now, before they receive the present one.
     for (const gdi::Rect& former : m_formerPlaces) {
-        editedEventRect = former;
-        previewEventRect = former;
+        editedEventRect = viewPlace(*this, former);
+        previewEventRect = editedEventRect;
         invalidateEventAreas();
     }
     m_formerPlaces.clear();
+    // The next change may come without another CurrentRecord hint and has to clear this place.
+    rememberPlace(m_formerPlaces, songPlace(*this, place));
     editedEventRect = place;
     previewEventRect = place;
     invalidateEventAreas();
@@ -200,6 +282,8 @@
     // The tick view sends the horizontal zoom to every view; the key scale is
     // one for all views, so its zoom is applied once, here.
     CTickView::onZoomButton(id);
+    // The key scale may have changed without a request passing through OnUpdate.
+    placeAgain(*this, document(), m_formerPlaces);
     // Clicking a zoom button must not leave the keyboard there; if the view regains the focus,
     // focusInEvent announces the cursor.
     setFocus();
